Rereading the store loses the reader's place. After "Обновить", an undo, a deletion or a saved edit, the chosen vitamin and food come back, but the vitamin page's five text boxes start again at the top with no cursor position or selection, and the product page's list has no vitamin selected. Someone halfway through a long text has to find the spot again.

After a reread, a text box that shows the same text as before should have its cursor, selection and scrolling back. A box whose text has changed should start at the top. The vitamin selected in the product list should be selected again if it is still listed.

rereadStore records a Choice before the reload: the entry and name of the chosen vitamin, the same for the food, the current tab, and the record to open, if any. It then calls showNothingChosen and starts loadStore. Once the store is in, the slot on storeLoaded calls chooseAgain, which selects those things again. That covers which record is on screen, but not where the user was within it.

The loss follows from how the reload works. showNothingChosen leaves the vitamin page's text boxes empty, and choosing the vitamin again gives them their text anew. A QPlainTextEdit that receives a new text has its cursor at position 0 and its scroll bars at the start. The product list is presumably refilled in the same way when the food is chosen again, so its selected row goes too.

Suppose Memo3 holds a long text, scrolled down by 6 lines, with characters 40 to 52 selected, and the user presses F5. Under the present code Memo3 comes back with the same text, but with the vertical scroll bar at 0 and nothing selected. With the change, the anchor is 40 again, the position is 52 and the scroll bar is at 6. The reload can then hardly be noticed in that box, which is right when the record has not changed.

The natural place for this state would be the Choice struct, next to the vitamin and the food. That struct is declared in the main window's header, though, and the state matters only between one reread and the end of its load. I prefer to keep it local to this source file. A small class, ReadingPlaces, reads the places from the form in its constructor and puts them back in restore.

The load runs on its own thread, so the object has to outlive rereadStore. I let a slot hold it: rereadStore connects a lambda that captures the places by value to storeLoaded, with Qt::SingleShotConnection, so it runs once and then disappears. No new member is needed. If the window is destroyed during the load, the connection and the captured copy go with it. A dynamic property on each control would work too, but it would need cleaning up by hand and would leave the data untyped.

Order matters here. The places can go back only after chooseAgain has filled the controls. Qt calls the slots of one signal in the order in which they were connected. The slot that calls chooseAgain is connected in connectStoreItems, when the window is set up, so it always comes before one connected during a reread. This dependency is easy to break by accident, so I state it in a comment at both connections and mention it above chooseAgain.

The connection is made before loadStore is called, just as m_reread is set before it. loadStore can throw at once, for instance when the store cannot be opened, and the existing catch block then resets m_reread. The same block has to disconnect the new slot. Otherwise the old places would wait for some later load and be applied to it. Connecting only after loadStore returns would avoid the disconnect, but it would rely on the signal never being emitted from inside that call, and I would rather not assume that.

A saved place means something only in the text it was taken from. The record may have been edited, here or by someone else, or the vitamin may be gone. I therefore keep each box's text with its place, and restore compares it with what the box shows now. If the texts differ, the box is left as the reload filled it, at its start. This also keeps the cursor positions valid: both were taken from an identical text, so setPosition cannot be given a position past the end.

The comparison is made for each box separately, which gives a sensible result after a saved edit. If the user changes only the text shown in Memo4, then Memo4 starts at the top while the other four boxes keep their places. A single check on the vitamin's name would be coarser in both directions. It would discard every place when only the name was corrected, and it would restore a place into a changed text when the name stayed the same. The cost is five strings held during one load, which is negligible.

Within a box the cursor goes back first and the scroll bars second. setTextCursor scrolls the box to make the cursor visible, and the cursor may well be somewhere other than the part being read: a user who scrolls with the wheel leaves it at position 0. Setting the scroll bars last lets the saved scrolling win. I save the anchor as well as the position, so that a selection returns with its direction. With no selection the two are equal, and the cursor is simply placed.

In the product list I remember the row and the text of the current item, but only when the item is selected, since a list can have a current item that the user has not picked. On the way back, itemWithText follows the same rule as entryWithText does for the combo boxes: the old row if it still has that text, otherwise the first item that does. If "B6" is selected in row 3 and an undo removes an entry above it, row 3 now holds another name or none, and findItems finds "B6" in row 2. If the name is no longer listed, the result is null and nothing is selected.

I do not save the list's scroll position. setCurrentItem makes the list scroll to the item, or do so when it is next shown if its page is hidden, and that is enough to find the selection again. The list also lays out its items lazily, so a scroll value set straight after filling could be cut to an outdated range. A few short rows do not justify forcing a layout. The text boxes are different, because there the scroll position is precisely what the reader loses.

All the commands that reread the store go through rereadStore, so "Обновить", undo, delete and the two signals from the edit window need no code of their own. After a deletion the vitamin's boxes are probably empty, so their texts differ from the saved ones and restore skips them. The new slot runs through forms::runHandler like the others, so an exception in it ends in the error box and not in the event loop. I still have to check that nothing reacts to a change of the current item in ListBox2, because setCurrentItem emits the list's signals just as a click does.

A test should scroll a text box and select part of its text, reload, wait for storeLoaded, and compare the anchor, the position and the scroll value. A second test should change one field through the edit window and check that this box is at its start while another box keeps its place. For the list, a test should remove an entry above the selected one and expect the same name in its new row. It is also worth making one reload fail and the next succeed, to show that nothing saved before the failure is applied later.

@@ -10,10 +10,14 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -54,6 +58,15 @@
     return -1;
 }
 
+// The same for a list box: the item in row `preferred` when it has the text
+// `text`, else the first that does; null when there is none.
+QListWidgetItem *itemWithText(const QListWidget *list, const QString &text, int preferred)
+{
+    if (QListWidgetItem *item = list->item(preferred); item && item->text() == text)
+        return item;
+    return list->findItems(text, Qt::MatchExactly).value(0);
+}
+
 // Lets the menu's shortcuts through the text fields it watches: some desktops
 // bind Ctrl+E in a text field to the end of the line, which would take the
 // key from "Изменить запись…".
@@ -82,6 +95,65 @@
 
 private:
     QList<QAction *> m_items;
+};
+
+// Where the reader is on the two pages, beyond the chosen vitamin and food:
+// the cursor, the selection and the scrolling of each text box of the vitamin
+// page, and the vitamin selected in the product page's list. Rereading the
+// store fills these controls anew, which loses all of it.
+class ReadingPlaces {
+public:
+    explicit ReadingPlaces(const TForm1 &form)
+        : m_list(form.ListBox2)
+    {
+        for (QPlainTextEdit *box : { form.Memo2, form.Memo3, form.Memo4, form.Memo5, form.Memo6 }) {
+            const QTextCursor cursor = box->textCursor();
+            m_boxes.append(BoxPlace { box, box->toPlainText(), cursor.anchor(), cursor.position(),
+                box->horizontalScrollBar()->value(), box->verticalScrollBar()->value() });
+        }
+        const QListWidgetItem *item = m_list->currentItem();
+        if (item && item->isSelected()) {
+            m_row = m_list->currentRow();
+            m_rowText = item->text();
+        }
+    }
+
+    // Puts the places back once the pages are filled again. A box that shows
+    // another text than before stays at its start, as the old place means
+    // nothing there.
+    void restore() const
+    {
+        for (const BoxPlace &place : m_boxes) {
+            if (place.box->toPlainText() != place.text)
+                continue;
+            QTextCursor cursor = place.box->textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+            place.box->setTextCursor(cursor);
+            // After the cursor, as setting it scrolls the box to show it.
+            place.box->horizontalScrollBar()->setValue(place.scrolledRight);
+            place.box->verticalScrollBar()->setValue(place.scrolledDown);
+        }
+        if (m_row < 0)
+            return;
+        if (QListWidgetItem *item = itemWithText(m_list, m_rowText, m_row))
+            m_list->setCurrentItem(item);
+    }
+
+private:
+    struct BoxPlace {
+        QPlainTextEdit *box;
+        QString text;
+        int anchor;
+        int position;
+        int scrolledRight;
+        int scrolledDown;
+    };
+    QList<BoxPlace> m_boxes;
+    QListWidget *m_list;
+    // The selected row of the list, -1 when none is, and its text.
+    int m_row = -1;
+    QString m_rowText;
 };
 
 } // namespace
@@ -113,6 +185,8 @@
         [this] { forms::runHandler([this] { UndoItem->setEnabled(store::hasBackup(StoreName)); }); });
     connect(Editor.get(), &EditWindow::recordSaved, this,
         [this](qint32 number) { forms::runHandler([this, number] { rereadStore(number); }); });
+    // Connected before any reread, so that the pages are filled again by the
+    // time rereadStore's own slot puts the reading places back.
     connect(this, &TForm1::storeLoaded, this, [this] {
         forms::runHandler([this] {
             updateRecordItems();
@@ -174,16 +248,24 @@
     const qsizetype vitamin = Box1->currentEntry();
     const qsizetype food = Box2->currentEntry();
     m_reread = Choice { vitamin, Box1->Get(vitamin), food, Box2->Get(food), Tab->currentIndex(), open };
+    const ReadingPlaces places(*this);
     showNothingChosen();
+    // Runs after chooseAgain: slots are called in the order of their
+    // connection, and connectStoreItems connected that one first.
+    const QMetaObject::Connection restoring = connect(
+        this, &TForm1::storeLoaded, this, [places] { forms::runHandler([&places] { places.restore(); }); },
+        Qt::SingleShotConnection);
     try {
         loadStore();
     } catch (...) {
+        disconnect(restoring);
         m_reread.reset();
         throw;
     }
 }
 
-// Once the store is loaded again: what rereadStore found chosen.
+// Once the store is loaded again: what rereadStore found chosen. The places in
+// the text boxes and the list are put back after this, by rereadStore's slot.
 void TForm1::chooseAgain()
 {
     if (!m_reread)
